Rebuilding the embedded interface does too much work and can still miss a change. Touching one file recompresses the whole dist folder, and adding a file renumbers the blobs after it. A file whose new version compresses to the same size as before can leave assets.S untouched, so the program may keep the old bytes.

Only files with new content should be compressed, a content change must always show up in assets.S, and an interrupted run must not leave a broken blob that later gets used. Blob file names may change; the asset table must not.

The loop over the dist files reads each one, calls compress on it without conditions, and only then compares the result with what is on disk through write_if_changed. That comparison protects the timestamps of the blobs, but it comes after the expensive step. A rebuild in which one stylesheet changed therefore costs as much brotli time as a clean build, and files up to 256 KiB are compressed at BROTLI_MAX_QUALITY, which is the slowest setting.

The second cause is the blob name, which is std::to_string(entries.size()) plus ".br", so it is the position in the sorted file list. Take index.html, main.js and zoom.js, which become 0.br, 1.br and 2.br. When logo.svg is added, it takes 1.br, main.js moves to 2.br and zoom.js to 3.br. Two blobs are written again under other numbers although neither script changed.

The position also hides changes. The header comment says that assets.S pulls the blobs in with .incbin and that files are only rewritten when their content changes. The text of assets.S probably consists of blob paths and compressed sizes. Suppose config.json is the first file and goes from one version string to another, and both versions compress to 812 bytes. Then 0.br gets new bytes, but assets.S has the same path and the same size, so it is left alone. A build that goes by the timestamp of assets.S has no reason to assemble it again, and the program keeps the old configuration.

Both problems disappear if the name of a blob follows from its content. blob_name hashes the raw bytes and appends their length, so a file of 1500 bytes gets sixteen hex digits followed by "-1500.br". An existing file with that name is the answer for that content, and compression can be skipped. A different content gives a different name, the path in assets.S changes with it, and the file is rewritten even when the compressed size is equal.

The raw bytes alone do not decide the compressed bytes, though. If somebody later changes the quality threshold or upgrades brotli, blobs from the earlier settings would be reused indefinitely. So I mix BrotliEncoderVersion(), the quality and BROTLI_DEFAULT_WINDOW into the hash before the content. For the quality I need the same rule that compress applies, so I move it into quality_for and let both functions call it. A file of 300000 bytes still gets 9, and one of exactly 262144 bytes still gets BROTLI_MAX_QUALITY.

I considered keeping the numbered names and storing a manifest of hashes next to them. That needs a format, a parser and a rule for a manifest that disagrees with the blobs, and assets.S would still need something extra in its text to reflect the content. Comparing modification times is worse, because a bundler usually rewrites its whole output folder, so every file looks new. With the hash in the name, the directory itself is the record.

For the hash I take 64-bit FNV-1a, since it is a few lines and the standard library offers nothing with a specified result. It is not cryptographic, and it does not have to be for telling apart the files of our own interface. A wrong reuse would need two contents with equal length and equal 64-bit hashes. Two contents of equal length that differ in a single byte can never collide, because each later step maps different states to different states.

Reuse makes one old assumption dangerous. Today a blob that was cut short by an interrupted run is repaired by the next run, because the content is compared again. Under the new scheme its mere presence would count as proof. write_blob therefore writes to a name ending in ".tmp", closes the stream, checks it, and only then renames the file to its final name. An interrupted write leaves a ".tmp" file, which is never looked up as a blob.

The lookup itself is fs::file_size with an error code, and the result is also the compressed size that the entry needs. A missing file sets ec and leads to compression. A size of 0 is treated as missing too, because even an empty input normally compresses to a nonempty brotli stream. The two error messages for a failed compression and a failed write keep their text and still return 1.

The cleanup has to change as well. The present loop counts upward from entries.size() and stops at the first number that does not exist, which only works for consecutive numbers. remove_stale instead scans the blobs folder and drops the ".br" and ".tmp" files that no entry refers to. It collects the paths first and removes them afterwards, because it is unspecified whether a directory iterator notices files removed during the iteration. In an existing build folder this also clears the old numbered blobs.

I also move the cleanup to the end, after the table files are written. If brotli fails halfway through, the previous assets.S still refers to blobs with the old names, and these should still be there. New blobs are only added beside them up to that point. Removing the old ones earlier would turn a failed run into a build folder that cannot be assembled.

Two files with identical content now produce the same name. The first one writes the blob and the second one finds it, so there is one file on disk for both. Each still gets its own entry with its own path and MIME type, so the asset table does not change. Reverting a file to an earlier version compresses it once more, because its old blob was removed in between. I accept that, since keeping old blobs would let the folder grow without limit.

The visible difference is the naming inside the blobs folder, and the header comment has to describe it. Whatever drives the build probably depends on assets.S and assets_table.cpp and not on single blob numbers, since the number of files in the interface varies. It still has to be checked that no build rule mentions a name such as 0.br.

A test should run the tool twice on a small folder and compare the modification times of the blobs, which must not move. It should then change one byte in one file and expect exactly one new blob name, the old one gone, and a different assets.S. Adding a file that sorts first should leave the other blobs untouched. Finally, a leftover ".tmp" file placed in the blobs folder should be gone after a successful run, and two equal files should share one blob while both paths remain in the table.

@@ -3,19 +3,26 @@
 //
 //   qv_embed_assets <dist-dir> <out-dir>
 //
-// Writes <out-dir>/blobs/<n>.br (one compressed stream per file),
-// <out-dir>/assets.S (the blobs pulled in with .incbin, which keeps compile
-// time flat even for a 10 MB font) and <out-dir>/assets_table.cpp (path,
-// bytes, sizes, MIME type per entry, sorted by path). Files are only
-// rewritten when their content changes, so an unchanged interface does not
-// relink the program.
+// Writes <out-dir>/blobs/<hash>-<size>.br (one compressed stream per distinct
+// file content), <out-dir>/assets.S (the blobs pulled in with .incbin, which
+// keeps compile time flat even for a 10 MB font) and
+// <out-dir>/assets_table.cpp (path, bytes, sizes, MIME type per entry, sorted
+// by path). Files are only rewritten when their content changes, so an
+// unchanged interface does not relink the program.
+//
+// A blob is named after the content it was made from and the compression
+// settings. One that is already there is reused without compressing again, and
+// a changed file always changes the text of assets.S, even when its compressed
+// size stays the same.
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +46,14 @@
     return static_cast<bool>(out);
 }
 
+// Small files get the best ratio; large ones (fonts, the main script) a
+// level that keeps the build quick.
+int quality_for(std::size_t size) {
+    return size <= (256u << 10) ? BROTLI_MAX_QUALITY : 9;
+}
+
 std::string compress(const std::string& in) {
-    // Small files get the best ratio; large ones (fonts, the main script) a
-    // level that keeps the build quick.
-    const int quality = in.size() <= (256u << 10) ? BROTLI_MAX_QUALITY : 9;
+    const int quality = quality_for(in.size());
     std::size_t out_size = BrotliEncoderMaxCompressedSize(in.size());
     if (out_size == 0) out_size = in.size() + 1024;
     std::string out(out_size, '\0');
@@ -53,6 +64,51 @@
     }
     out.resize(out_size);
     return out;
+}
+
+// File name of the blob for this content: a 64-bit FNV-1a hash over all that
+// decides the compressed bytes (encoder version, settings, content), then the
+// uncompressed size.
+std::string blob_name(const std::string& raw) {
+    std::uint64_t h = 0xcbf29ce484222325u;
+    const auto mix = [&h](unsigned char c) { h = (h ^ c) * 0x100000001b3u; };
+    const std::uint32_t settings[] = {
+        BrotliEncoderVersion(),
+        static_cast<std::uint32_t>(quality_for(raw.size())),
+        BROTLI_DEFAULT_WINDOW,
+    };
+    for (std::uint32_t setting : settings)
+        for (int shift = 0; shift < 32; shift += 8) mix(static_cast<unsigned char>(setting >> shift));
+    for (unsigned char c : raw) mix(c);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%016llx-%zu.br", static_cast<unsigned long long>(h), raw.size());
+    return buf;
+}
+
+// Writes beside the blob and renames, so that an interrupted run never leaves
+// a partial file under a name that a later run would reuse.
+bool write_blob(const fs::path& blob, const std::string& packed) {
+    fs::path tmp = blob;
+    tmp += ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << packed;
+    out.close();
+    if (!out) return false;
+    std::error_code ec;
+    fs::rename(tmp, blob, ec);
+    return !ec;
+}
+
+// Removes the blobs that no entry uses, and leftovers of interrupted writes.
+void remove_stale(const fs::path& dir, const std::set<std::string>& used) {
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (const auto& d : fs::directory_iterator(dir, ec)) {
+        const std::string ext = d.path().extension().string();
+        if (ext != ".br" && ext != ".tmp") continue;
+        if (used.count(d.path().filename().string()) == 0) stale.push_back(d.path());
+    }
+    for (const auto& p : stale) fs::remove(p, ec);
 }
 
 std::string mime_for(const fs::path& p) {
@@ -133,25 +189,26 @@
         Entry e;
         e.path = "/" + fs::relative(f, dist).generic_string();
         std::string raw = read_all(f);
-        std::string packed = compress(raw);
-        if (packed.empty() && !raw.empty()) {
-            std::cerr << "[embed] brotli failed on " << f << "\n";
-            return 1;
-        }
         e.original = raw.size();
-        e.compressed = packed.size();
         e.mime = mime_for(f);
-        e.blob = out / "blobs" / (std::to_string(entries.size()) + ".br");
-        if (!write_if_changed(e.blob, packed)) {
-            std::cerr << "[embed] cannot write " << e.blob << "\n";
-            return 1;
+        e.blob = out / "blobs" / blob_name(raw);
+        const std::uintmax_t kept = fs::file_size(e.blob, ec);
+        if (!ec && kept > 0) {
+            // Same content and settings as in an earlier run or entry.
+            e.compressed = static_cast<std::size_t>(kept);
+        } else {
+            std::string packed = compress(raw);
+            if (packed.empty() && !raw.empty()) {
+                std::cerr << "[embed] brotli failed on " << f << "\n";
+                return 1;
+            }
+            if (!write_blob(e.blob, packed)) {
+                std::cerr << "[embed] cannot write " << e.blob << "\n";
+                return 1;
+            }
+            e.compressed = packed.size();
         }
         entries.push_back(std::move(e));
-    }
-    // Blobs of entries that no longer exist.
-    for (std::size_t i = entries.size();; ++i) {
-        fs::path stale = out / "blobs" / (std::to_string(i) + ".br");
-        if (!fs::remove(stale, ec)) break;
     }
 
     std::ostringstream s;
@@ -188,6 +245,11 @@
         std::cerr << "[embed] cannot write the table into " << out << "\n";
         return 1;
     }
+    // Only now: until the new table is written, the old one needs its blobs.
+    std::set<std::string> used;
+    for (const auto& e : entries) used.insert(e.blob.filename().string());
+    remove_stale(out / "blobs", used);
+
     std::size_t total_c = 0, total_o = 0;
     for (const auto& e : entries) {
         total_c += e.compressed;
